The tests for opened recordings put samples back into a store only when that store is empty, and they judge the outcome only by the number returned and a second export. The store may already hold samples, or have room for just some of the new ones, and a mistake there would lose or spoil a user's recording. Please cover restoring after samples already held, filling the last places exactly, running out of room, and a full store. Also check record by record that restored samples match what was opened, including those kept from a damaged file.

restoreSamples promises more than the tests ask of it. Its declaration says that it puts the samples into the store after those it holds, as restoreSample keeps them, while there is room, and that it returns the number put in. That is three promises: position, fidelity and the limit. The export round trip calls it on again, a store that has just been initialised, so the position is always record 1 and the limit never matters.

The round trip checks two things after that call. The returned number must equal store.count(), and exporting again must reproduce the first export's bytes. The second check is strong for a whole recording, but it is indirect. When it fails, it reports two different byte arrays and says nothing about which record went wrong or whether the store or the export is to blame.

The weak spot is a store that already has samples. Suppose restoreSamples compared samples.size() with the store's capacity instead of with the room left. With again empty, both comparisons give the same answer, so the present check passes. With 49998 samples held and 3 given, that version would try to put in all 3 and break restoreSample's precondition, which requires that the store is not full.

The most direct way to pin this down is a data-driven test whose columns are the samples held, the samples given and the number expected back. An empty store with 3 given expects 3, and so does a store holding 5. Holding 5 and giving none expects 0. Holding capacity - 3 expects 3, capacity - 2 expects 2, and a full store expects 0. The two rows just below capacity bracket the limit.

For the row with capacity - 2 held, the numbers work out as follows. Capacity is 50000, so 49998 records are held, restoreSamples must return 2, and count() must be 50000 with isFull() true. The first two given samples become records 49999 and 50000, and the third is left out. Nothing in the present round trip reaches that situation, because its receiving store starts at 0.

Checking the returned number alone would not be enough, since a function could return 2 and still have written over earlier records. I therefore copy the held records before the call and compare them afterwards. The copy has to own its texts: SampleRecord gives date and time as QStringView into the store's memory, and those views are only promised to stay valid until the next appendSample. samplesHeld therefore turns them into QString inside CsvRow.

The comparison itself is needed in several tests, so it belongs in one helper. firstRecordUnlike walks a number of samples from a given record on and compares the record number, the four values and both texts. It returns the number of the first record that differs, or 0 when all agree. Records are numbered from 1, so 0 cannot be confused with a real one, and a failed QCOMPARE against 0 names the record to look at.

I considered reusing exportBytes for the partly filled store instead. That would mean building the expected file by hand or trusting a second store for everything, and encoding would blur the texts, because a character that the code page lacks is written as a question mark. Comparing records directly avoids both problems, and it tests restoring without depending on writeCsv.

The given samples have to differ from each other and from the held ones, or a mistake in order could go unseen. samplesToRestore changes velocity, temperature, flow and the time text with each sample. For the three samples used, velocity is 1.5, 13.5 and 25.5, temperature is 5.5, 4.5 and 3.5, and flow is 20000, 20001 and 20002. Swapping any two of them makes firstRecordUnlike return a number other than 0.

Those values also serve the running extremes. The velocity 25.5 lies above maximumVelocityLimit, which is 25, so it must never become the maximum. I do not want the test to repeat the rules of the extremes, because the store owns them. Instead, a second store gets the same held samples and then the expected ones through restoreSample one at a time, and maxValue and minValue must agree for every channel. No row leaves the store at count 0, where the extremes mean nothing.

The clock matters too. restoreSample is documented as not reading it, since a restored sample keeps the date and time of its file. TestClock counts its reads, so the test notes clock.reads just before the call and requires the same number after it. If a restore stamped records with the present time, both this check and the comparison of texts would fail.

Files that break off or hold a wrong line also matter, because the samples before the problem are kept for the user to look at. The contents test compares those samples with the bytes of the file but stops there. I take it one step further by restoring opened.samples into an empty store, where the returned number and count() must equal samples and every record must match. For a file that yields no sample, the loop in the helper does not run and the expected number is 0.

In the round trip I compare again with opened.samples rather than with store. The original store can hold a letter that the written code page lacks, so its text may rightly differ from what comes back. What was opened is the proper reference for what restoring does, and the byte comparison that follows still covers the way back to the file. The count check comes first, so indexing the samples is safe.

The cost stays modest. The rows near capacity fill two stores with about 50000 samples each, and the contents test now allocates one store per row. That is acceptable for tests that probably already build a recording of full size. All of this rests only on documented behaviour of the store and of restoreSamples, so no program code has to change. The comment at the head of the tests should mention restoring as well, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // Opening a recording to look at again: every way a file fails to be one,
-// told with its line, and the export read back and written again unchanged.
+// told with its line, the export read back and written again unchanged, and
+// the samples put into a store that may hold others or lack the room.
 #include "csvexport.h"
 #include "csvrecord.h"
 #include "encodedlinefile.h"
@@ -109,6 +110,49 @@
     return file.commit() ? readAll(path) : QByteArray();
 }
 
+// Samples to put into a store, each unlike the one before. Beside the samples record() makes, the
+// temperatures are lower and the flows higher, so the extremes move; the third velocity, 25.5, is
+// above the limit of the maximum velocity.
+std::vector<output::CsvRow> samplesToRestore(int count)
+{
+    std::vector<output::CsvRow> samples;
+    for (int k = 0; k < count; ++k) {
+        output::CsvRow sample;
+        sample.value = {1.5 + 12.0 * k, 5.5 - k, 20000.0 + k, 0.38};
+        sample.date = QStringLiteral("31.01.2009");
+        sample.time = QStringLiteral("23:59:%1").arg(k % 60, 2, 10, QLatin1Char('0'));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A copy of every sample the store holds, with texts of its own: a record's texts only view the
+// store's memory.
+std::vector<output::CsvRow> samplesHeld(const model::SampleStore& store)
+{
+    std::vector<output::CsvRow> samples;
+    for (int k = 1; k <= store.count(); ++k) {
+        const model::SampleRecord kept = store.record(k);
+        samples.push_back({kept.value, kept.date.toString(), kept.time.toString()});
+    }
+    return samples;
+}
+
+// Compares the first count samples with the store's records from number first on. Gives the number
+// of the first record that differs, 0 when none does.
+int firstRecordUnlike(const model::SampleStore& store, int first,
+                      const std::vector<output::CsvRow>& samples, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const model::SampleRecord kept = store.record(first + k);
+        const output::CsvRow& sample = samples[std::size_t(k)];
+        if (kept.number != first + k || kept.value != sample.value ||
+            kept.date != QStringView(sample.date) || kept.time != QStringView(sample.time))
+            return first + k;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestOpenedRecording : public QObject
@@ -123,6 +167,8 @@
     void fileChangedWhileReadIsRefused();
     void exportOpensAndWritesTheSameBytes_data();
     void exportOpensAndWritesTheSameBytes();
+    void samplesAreRestoredAfterThoseHeld_data();
+    void samplesAreRestoredAfterThoseHeld();
     void everyProblemHasItsTextInEveryEdition();
 };
 
@@ -271,6 +317,13 @@
         QVERIFY(!sample.date.contains(QChar::ReplacementCharacter));
         QVERIFY(!sample.time.contains(QChar::ReplacementCharacter));
     }
+    // What was read, up to the problem's line if there is one, goes into a store as it is.
+    TestClock clock;
+    model::SampleStore store(clock);
+    store.initialiseStore();
+    QCOMPARE(output::restoreSamples(store, opened.samples), samples);
+    QCOMPARE(store.count(), samples);
+    QCOMPARE(firstRecordUnlike(store, 1, opened.samples, samples), 0);
 }
 
 void TestOpenedRecording::onlyTheUsersRegularFilesAreRead_data()
@@ -480,11 +533,64 @@
     again.initialiseStore();
     // restoreSamples returns how many samples it put in the store; all of them must come back.
     QCOMPARE(output::restoreSamples(again, opened.samples), store.count());
+    // Compared with what was opened, not with the first store: its texts may hold letters that the
+    // code page lacks.
+    QCOMPARE(firstRecordUnlike(again, 1, opened.samples, store.count()), 0);
     // Writing again in the edition and code page that openRecording found must reproduce every
     // byte of the first export.
     QCOMPARE(exportBytes(again, opened.edition, opened.codePage,
                          dir.filePath(QStringLiteral("again.csv"))),
              exported);
+}
+
+void TestOpenedRecording::samplesAreRestoredAfterThoseHeld_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("restored");
+    const int capacity = model::SampleStore::capacity;
+    QTest::newRow("into an empty store") << 0 << 3 << 3;
+    QTest::newRow("after samples already held") << 5 << 3 << 3;
+    QTest::newRow("no sample to put in") << 5 << 0 << 0;
+    QTest::newRow("just as many as there is room for") << capacity - 3 << 3 << 3;
+    QTest::newRow("one more than there is room for") << capacity - 2 << 3 << 2;
+    QTest::newRow("into a full store") << capacity << 3 << 0;
+}
+
+// The samples follow those the store holds, which stay as they were, until
+// the store is full.
+void TestOpenedRecording::samplesAreRestoredAfterThoseHeld()
+{
+    QFETCH(int, held);
+    QFETCH(int, given);
+    QFETCH(int, restored);
+    const std::vector<output::CsvRow> samples = samplesToRestore(given);
+    TestClock clock;
+    model::SampleStore store(clock);
+    store.initialiseStore();
+    record(store, clock, held, QString());
+    const std::vector<output::CsvRow> before = samplesHeld(store);
+    // The same samples put in one at a time, to compare the extremes with.
+    model::SampleStore expected(clock);
+    expected.initialiseStore();
+    record(expected, clock, held, QString());
+    for (int k = 0; k < restored; ++k) {
+        const output::CsvRow& sample = samples[std::size_t(k)];
+        expected.restoreSample(sample.value, sample.date, sample.time);
+    }
+
+    const int reads = clock.reads;
+    QCOMPARE(output::restoreSamples(store, samples), restored);
+    // The samples bring their own date and time.
+    QCOMPARE(clock.reads, reads);
+    QCOMPARE(store.count(), held + restored);
+    QCOMPARE(store.isFull(), held + restored == model::SampleStore::capacity);
+    QCOMPARE(firstRecordUnlike(store, 1, before, held), 0);
+    QCOMPARE(firstRecordUnlike(store, held + 1, samples, restored), 0);
+    for (const model::Channel channel : model::allChannels) {
+        QCOMPARE(store.maxValue(channel), expected.maxValue(channel));
+        QCOMPARE(store.minValue(channel), expected.minValue(channel));
+    }
 }
 
 // Each problem's message names the file as the system writes paths, and the
